The IniFile tests store values with writeString alone, and the one removal they check is a whole section. Storing an integer or a boolean, reading a boolean and deleting a single key are not checked at all, and neither is the promise that names match without regard to ASCII case. A fault there could lose a setting while the tests still pass. Please cover these operations: on a missing file, after a reload, for keys with awkward characters, while writes are held, and, for integer and boolean writes, where the file cannot be written. Existing checks must stay.

IniFile offers more ways to change a file than these tests use. In the first test the values go in through writeString, and the removal at its end is eraseSection. The class also declares writeInteger, writeBool, readBool and deleteKey, and these have no check here. A dialog that keeps a page margin or a checkbox probably depends on them, so a fault in one of them would go unnoticed.

The gap starts with the missing file. The first test asks a file that does not exist for one string, gets "25" back from its default, and moves on to writing. Nothing shows that readInteger and readBool honour their defaults in that state, or that sections and keys return empty lists. I put those checks beside the existing one, because the file does not exist only until the first writeString.

Deletion fits best into the same test just before eraseSection. At that point 여백 holds 위 with "15" and 좌 with 30, and 용지 is still present. Under the present lines 좌 is read and then never touched again. Under the new lines deleteKey takes 좌 away, a fresh IniFile reports 위 as the only key of 여백, and both sections are still there. The eraseSection check that follows keeps its meaning, since it expects only 여백 to be left.

Awkward keys deserve their own deletion check. A key containing '=' or a line break, or one that looks like a section line, is written as a character reference, so its form in the file differs from the text the caller passes. A deletion that compared the caller's text with the encoded form would miss such a key. The test that stores odd texts already has the right data on disk, so I extend it and do not build a second file.

In that test I delete four keys and then go through the whole case table again with a reloaded file. For "[key]" readString must now give "(missing)", where before the deletion it gives the stored value. For every key that was not deleted the stored value must still come back. Walking the full table matters because removing the right key while damaging its neighbour is the more harmful fault. I do this before the test opens the file to look at its raw text, so that no handle of this test is open on the file while it is replaced, and the raw checks then also run on a file that has been through a deletion.

The round trips of integers and booleans get a test of their own. Adding such entries to the first test would change the exact bytes it compares, and that comparison protects the stored format. I would rather leave it alone than enlarge it for values whose spelling is not its subject.

The choice of default decides whether these round trips prove anything. For integers I read with a default of 7, which is not among the stored numbers 30, 0, -5 and 100000. A stored 0 must therefore come back as 0, and a reader that treated zero as absent would return 7 and fail. For booleans the default is always the opposite of the stored value: after writing false I read with true as the default, and only the stored value can produce the expected result.

I do not assert how a boolean is spelled in the file. The interface promises that it reads back and says nothing about the text, so a check on the text would state something I only assume. The same goes for the return value of deleteKey when the key is absent, and for what happens to a section whose last key is deleted. I leave these cases out and do not guess at them.

Name matching belongs in the same new test, because it uses the entries just stored. The class compares sections and keys without ASCII case, as Windows does. Writing 12 to "PAGE" and "LEFT" must therefore replace the value stored under "Page" and "Left". I check that one section and two keys remain and that the lower-case names find the value. I compare counts and not names, because the interface does not say which spelling survives a rewrite.

Held writes need the same breadth. After the first commit the present lines show that a single writeString reaches the disk at once again. I hold writes a second time on that object and mix an integer, a boolean, a deleted key and an erased section. Before the commit a fresh IniFile must still list 위 and 좌, while the holding object already reads 우 as 8 and no longer has 좌. After the commit the file must list 위, 우 and 가로 under 여백, and 용지 must be gone.

The order of those three keys is safe to expect. The first test compares the exact bytes of its file, and there a key written later to an existing section stands after the earlier ones. Holding a second time also confirms that commit leaves the object usable for another group of settings, which a single hold does not show.

The last place is the path where a plain file stands in place of the folder. At present only a held write followed by commit is tried there, and commit returns false. I add writes that are not held and expect writeString, writeInteger and writeBool each to return false. They go through a separate IniFile object, because I do not want to depend on whether a failed commit leaves the first one holding its writes. Placing them before the final existence check means that this check covers them as well.

No support code is needed. The new lines use only the methods IniFile declares, the Qt classes these tests already work with and the existing temporary folder. The new test removes its own file first, so that its key counts start from nothing even when the tests are repeated in one process. The existing assertions all stay as they are, and the program itself does not change.

@@ -13,6 +13,12 @@
     {
         IniFile ini(path);
         EXPECT_EQ(ini.readString("여백", "위", "25"), "25"); // missing file reads as defaults
+        EXPECT_EQ(ini.readInteger("여백", "위", 25), 25);
+        EXPECT_TRUE(ini.readBool("여백", "위", true));
+        EXPECT_FALSE(ini.readBool("여백", "위", false));
+        EXPECT_FALSE(ini.valueExists("여백", "위"));
+        EXPECT_TRUE(ini.sections().isEmpty());
+        EXPECT_TRUE(ini.keys("여백").isEmpty());
         ASSERT_TRUE(ini.writeString("여백", "위", "12.5"));
         ASSERT_TRUE(ini.writeString("용지", "용지", "A4"));
         ASSERT_TRUE(ini.writeString("여백", "좌", "30"));
@@ -29,6 +35,12 @@
     EXPECT_EQ(again.readInteger("여백", "좌", 0), 30);
     EXPECT_EQ(again.sections(), QStringList({"여백", "용지"}));
     EXPECT_EQ(again.readInteger("여백", "없음", 7), 7);
+    // A deleted key takes neither its neighbour nor another section with it.
+    ASSERT_TRUE(again.deleteKey("여백", "좌"));
+    EXPECT_FALSE(again.valueExists("여백", "좌"));
+    EXPECT_EQ(IniFile(path).keys("여백"), QStringList({"위"}));
+    EXPECT_EQ(IniFile(path).readString("여백", "위"), "15");
+    EXPECT_EQ(IniFile(path).sections(), QStringList({"여백", "용지"}));
     ASSERT_TRUE(again.eraseSection("용지"));
     EXPECT_EQ(IniFile(path).sections(), QStringList({"여백"}));
 }
@@ -72,11 +84,57 @@
               QStringList({QStringLiteral("수신"), QStringLiteral("확인자"), "S", "odd]name", "two\nlines"}));
     EXPECT_EQ(again.keys(QStringLiteral("확인자")), QStringList({QStringLiteral("확인자")}));
 
+    // A key is deleted by the text it was written with, however it stands in the file; the others stay as they were.
+    const QStringList deleted = {"key=with=equals", ";key", "[key]", "key\r\nbreak"};
+    {
+        IniFile ini(path);
+        for (const QString& key : deleted)
+            ASSERT_TRUE(ini.deleteKey("S", key)) << key.toStdString();
+    }
+    const IniFile remaining(path);
+    for (const auto& c : cases) {
+        const bool gone = deleted.contains(c.key);
+        const QString expected = gone ? QString("(missing)") : c.value;
+        EXPECT_EQ(remaining.valueExists(c.section, c.key), !gone) << c.key.toStdString();
+        EXPECT_EQ(remaining.readString(c.section, c.key, "(missing)"), expected) << c.key.toStdString();
+    }
+
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = qcdb::fromCp949(f.readAll());
     EXPECT_TRUE(text.contains("path=C:\\Report\\PR.INI\r\n"));
     EXPECT_TRUE(text.contains("blanks=  kept  \r\n"));
+}
+
+// Integers and booleans read back from the disk as stored, and their names are found in any ASCII case. Each read gives
+// a default other than the stored value, so that only the stored one passes.
+TEST(IniFile, IntegersAndBooleansReadBackUnderNamesInAnyCase)
+{
+    const QString path = qctest::tempDir() + "/INI/typed.INI";
+    QFile::remove(path);
+    IniFile ini(path);
+    for (const int number : {30, 0, -5, 100000}) {
+        ASSERT_TRUE(ini.writeInteger("Page", "Left", number));
+        EXPECT_EQ(ini.readInteger("Page", "Left", 7), number);
+        EXPECT_EQ(IniFile(path).readInteger("Page", "Left", 7), number);
+    }
+    for (const bool value : {true, false}) {
+        ASSERT_TRUE(ini.writeBool("Page", "Landscape", value));
+        EXPECT_EQ(ini.readBool("Page", "Landscape", !value), value);
+        EXPECT_EQ(IniFile(path).readBool("Page", "Landscape", !value), value);
+    }
+
+    // Another case names the same entry: it is replaced, not added beside the first.
+    ASSERT_TRUE(ini.writeInteger("PAGE", "LEFT", 12));
+    const IniFile again(path);
+    EXPECT_EQ(again.readInteger("page", "left", 7), 12);
+    EXPECT_EQ(again.sections().size(), 1);
+    EXPECT_EQ(again.keys("page").size(), 2);
+
+    ASSERT_TRUE(ini.deleteKey("page", "landscape"));
+    EXPECT_FALSE(IniFile(path).valueExists("Page", "Landscape"));
+    EXPECT_TRUE(IniFile(path).readBool("Page", "Landscape", true));
+    EXPECT_EQ(IniFile(path).readInteger("Page", "Left", 7), 12);
 }
 
 // A settings file with a login in it (the file server's QCFILESERVER.ini, a controller's DbPassword) is written for its
@@ -130,6 +188,22 @@
     ASSERT_TRUE(ini.writeString("여백", "좌", "5"));
     EXPECT_EQ(IniFile(path).readString("여백", "좌"), "5");
 
+    // Integers, booleans and deletions are held in the same way, and writes can be held again after a commit.
+    ini.holdWrites();
+    EXPECT_TRUE(ini.writeInteger("여백", "우", 8));
+    EXPECT_TRUE(ini.writeBool("여백", "가로", true));
+    EXPECT_TRUE(ini.deleteKey("여백", "좌"));
+    EXPECT_TRUE(ini.eraseSection("용지"));
+    EXPECT_EQ(ini.readInteger("여백", "우", 0), 8);
+    EXPECT_FALSE(ini.valueExists("여백", "좌"));
+    EXPECT_EQ(IniFile(path).keys("여백"), QStringList({"위", "좌"}));
+    EXPECT_TRUE(IniFile(path).valueExists("용지", "용지"));
+    ASSERT_TRUE(ini.commit());
+    EXPECT_EQ(IniFile(path).sections(), QStringList({"여백"}));
+    EXPECT_EQ(IniFile(path).keys("여백"), QStringList({"위", "우", "가로"}));
+    EXPECT_EQ(IniFile(path).readInteger("여백", "우", 0), 8);
+    EXPECT_TRUE(IniFile(path).readBool("여백", "가로", false));
+
     // A file standing where the folder should be: nothing can be written there, not even by root.
     const QString blocker = qctest::tempDir() + "/ini-held-blocked";
     QFile(blocker).open(QIODevice::WriteOnly);
@@ -137,6 +211,11 @@
     blocked.holdWrites();
     blocked.writeString("여백", "위", "10");
     EXPECT_FALSE(blocked.commit());
+    // A write that is not held says so itself, whatever the type of its value.
+    IniFile refused(blocker + "/PR.INI");
+    EXPECT_FALSE(refused.writeString("여백", "위", "10"));
+    EXPECT_FALSE(refused.writeInteger("여백", "좌", 5));
+    EXPECT_FALSE(refused.writeBool("여백", "가로", true));
     EXPECT_FALSE(QFileInfo::exists(blocker + "/PR.INI"));
 }
 
